The pad tests hold each button of their table in play and check what it does to the ship, but the left stick gets no such treatment. Its push to the hard right is not measured at all, and its dead zone is tried on the right side only. A stick that works one way only could therefore pass.

Check the left stick in play in both directions, by the limits the d-pad has to meet. A slight push to either side should leave the ship where it is, and the ship should stay put once the stick is back at the centre. The existing checks must remain as strict as they are.

The fixture's way to measure a control in play is `pressInPlay`. It notes the ship's x, puts a button down, waits, takes a screenshot, lets the button go, waits 100 ms and returns the ship's move together with the missile pixels. It takes a button number and calls `pad.button` itself, so it can only serve controls that are buttons. The left stick is an axis, driven through `pad.axis`, and has no way into that measurement.

The table of expectations has the same limit. Its entries hold a name, a button number and a `Gives` value, as in the entry for "d-pad right" with 14 and `Gives::Right`. An axis needs a value to push to instead of a number to press. The loop over the table therefore says nothing about the stick, although the d-pad and the stick are two ways to do the same thing.

The whole-game test does push the stick to -32768 right after the start, so the left direction is exercised there. That test is about playing a complete game, however, and its stick steps are probably not a full account of both sides. An error in the sign or in the threshold on one side is the typical mistake in axis code, and it deserves a test whose failure names the side.

I give the stick a small table of its own, `kStickCases`, with a name, a value and the same `Gives` enum. I considered putting the stick into `PadCase`, but then each button entry would need a field saying whether its number is a button or an axis value, and the code that reads `button` would have to skip the stick entries. Two small tables with a shared vocabulary are simpler to read.

The measurement itself should exist once. I move the body of `pressInPlay` into `holdInPlay`, which takes a `std::function<void(bool)>`: true works the control and false lets go of it. This is the same convention that the harness uses for `MissilesWhileFiring`. `pressInPlay` keeps its signature and its default of 0.6 seconds, so its calls stay as they are, and `pushStickInPlay` sends the value and then 0 on `kLeftStickX`. The file names `std::function` itself from now on, so it includes `<functional>` directly.

The limits should exist once as well. The switch in the button test holds three rules: a left control must move the ship by less than -20, a right control by more than 20, and a control that gives no movement must stay within 2 pixels of zero. I put these rules into `expectMove` and call it from the cases for left, right, full screen and the default. The numbers and messages are the same. The `Gives::Fire` case keeps its missile check, and I do not send it through `expectMove`, because this work is about the stick and not about firing.

Take the button 14 as a first example. Today `pressInPlay(pad, 14)` sends the button down, waits 0.6 seconds and sends it up. If the ship goes from 200 to 290, `moved` is 90 and passes the check for more than 20. With the new lines the lambda receives true and then false at the same two points, so `moved` is again 90 and `expectMove(Gives::Right, 90)` passes by the same comparison.

Now take the stick at 32767. There is no call in the present helper that could express it. With the new lines the axis goes to 32767, the ship moves from 200 to 290, say, and the same comparison passes. If the game ignored positive axis values, `moved` would be 0, the comparison with 20 would fail, and the trace would name "hard right". For 9000 the expected `moved` is 0, and a ship that crept 5 pixels would fail the tolerance of 2.

The order of the cases matters. A ship that already stands at the left edge cannot move further left, so a slight push to the left would seem harmless there even if the dead zone were broken. I therefore put the two slight pushes first, while the ship is still in the middle with room on both sides, and check that it starts near 315. Hard left and hard right follow. Hard right comes after hard left, so it has room even if the left push carried the ship a long way.

The values are modest on purpose. The slight pushes are 9000 and -9000. I take 9000 as lying within the dead zone, and its mirror image should behave in the same way, because a dead zone is by its nature a band around the centre. I do not probe the exact threshold, since that would tie the test to a tuning number of the game. The hard pushes are the ends of the 16-bit range, -32768 and 32767, which are not symmetrical, and so both belong in the table.

Returning the stick to 0 is a behaviour of its own. A game that reacted to the push but missed the return would let the ship slide on, and the 0.6-second measurement alone would not notice, because a sliding ship still has moved the right way. After each push I read the ship's x, wait 300 ms and read it again, and the two must agree within 2 pixels. `holdInPlay` already waits 100 ms after letting go, so the first reading comes after the frames that still carry the old axis value.

The new test needs a game that lasts, and so do the two other tests that play under a shoulder. Both press Start, assert that the playfield appears, hold a shoulder and sleep 3 seconds for the sprites to fade in. A third copy of that sequence would be a nuisance, so I gather it in `playUntouchable`, which takes the shoulder as an argument. The button test goes on using `practice[0]`, and the whole-game test goes on using `kRightShoulder`.

One trap comes with that helper. An `ASSERT_TRUE` inside a void function returns from that function only, whereas the present assertions end the test itself when no game starts. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a game that does not start still ends the test at that point instead of producing a string of misleading failures about the ship. The message "Start started no game" is kept.

The new test ends as a player would end it. It checks that the game is not over, since measurements taken on a game-over screen would mean nothing, then holds Back and expects exit status 0. It pins down four pushes and the rest after each one. The cost is one more run of the game, with a 3-second fade-in and roughly a second of fixed waiting per push, which seems a fair price for covering both directions of the stick.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -51,6 +52,22 @@
     {"d-pad right", 14, Gives::Right},
 };
 
+struct StickCase {
+    const char* name;
+    int value;  // of the left stick's x, -32768 to 32767
+    Gives gives;
+};
+
+// The left stick on both sides of its centre. The slight pushes, within the
+// dead zone, come first: the ship is then in the middle, with room to move
+// either way if it wrongly did.
+const StickCase kStickCases[] = {
+    {"slightly left", -9000, Gives::Nothing},
+    {"slightly right", 9000, Gives::Nothing},
+    {"hard left", -32768, Gives::Left},
+    {"hard right", 32767, Gives::Right},
+};
+
 int buttonOf(const std::string& name)
 {
     for (const PadCase& c : kPadCases) {
@@ -103,21 +120,52 @@
         ASSERT_TRUE(pad.connect()) << "the game has no virtual pad: " << game->standardError();
     }
 
-    // One press of a control in play, held `seconds`, and what it did: the
-    // ship's move and the missiles seen while it was held.
+    // A game begun by Start and kept going by `shoulder`, which stays down;
+    // returns once the sprites have faded in.
+    void playUntouchable(PadLine& pad, int shoulder)
+    {
+        pad.press(buttonOf("Start"));
+        ASSERT_TRUE(showsPlayfield()) << "Start started no game";
+        pad.button(shoulder, true);
+        std::this_thread::sleep_for(3s);  // the sprites fade in
+    }
+
+    // What a control held in play did: the ship's move and the missiles
+    // seen while it was held.
     struct Seen {
         int moved;
         int missiles;
     };
-    Seen pressInPlay(PadLine& pad, int button, double seconds = 0.6)
+    // `hold(true)` works the control; `hold(false)`, after `seconds`, lets go.
+    Seen holdInPlay(const std::function<void(bool)>& hold, double seconds)
     {
         const int x0 = shipX();
-        pad.button(button, true);
+        hold(true);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const Screenshot held = TakeScreenshot();
-        pad.button(button, false);
+        hold(false);
         std::this_thread::sleep_for(100ms);  // the frames after the release presented
         return {shipX() - x0, MissilePixels(held, background)};
+    }
+    Seen pressInPlay(PadLine& pad, int button, double seconds = 0.6)
+    {
+        return holdInPlay([&](bool down) { pad.button(button, down); }, seconds);
+    }
+    Seen pushStickInPlay(PadLine& pad, int value)
+    {
+        return holdInPlay([&](bool out) { pad.axis(kLeftStickX, out ? value : 0); }, 0.6);
+    }
+
+    // Checks the ship's move under a control against what the control gives.
+    static void expectMove(Gives gives, int moved)
+    {
+        if (gives == Gives::Left) {
+            EXPECT_LT(moved, -20) << "it moves left";
+        } else if (gives == Gives::Right) {
+            EXPECT_GT(moved, 20) << "it moves right";
+        } else {
+            EXPECT_NEAR(moved, 0, 2) << "it moves nothing";
+        }
     }
 
     Sandbox sandbox;
@@ -189,10 +237,7 @@
     PadLine pad(fifo);
     std::optional<GameRun> game;
     startWithPad(fifo, pad, game);
-    pad.press(starts[0]->button);
-    ASSERT_TRUE(showsPlayfield()) << "Start started no game";
-    pad.button(practice[0]->button, true);
-    std::this_thread::sleep_for(3s);  // the sprites fade in
+    ASSERT_NO_FATAL_FAILURE(playUntouchable(pad, practice[0]->button));
     int fullScreenPresses = 0;
     for (const PadCase* c : inPlay) {
         SCOPED_TRACE(c->name);
@@ -204,19 +249,17 @@
                 << "it fires (" << idle << ", then " << seen.missiles << ")";
             break;
         case Gives::Left:
-            EXPECT_LT(seen.moved, -20) << "it moves left";
-            break;
         case Gives::Right:
-            EXPECT_GT(seen.moved, 20) << "it moves right";
+            expectMove(c->gives, seen.moved);
             break;
         case Gives::FullScreen:
             ++fullScreenPresses;
-            EXPECT_NEAR(seen.moved, 0, 2) << "it moves nothing";
+            expectMove(c->gives, seen.moved);
             break;
         default:
             // Twice: a control that switched full screen would then leave
             // the choice as it was, and Y's press alone would not show.
-            EXPECT_NEAR(seen.moved, 0, 2) << "it moves nothing";
+            expectMove(c->gives, seen.moved);
             pressInPlay(pad, c->button, 0.2);
             break;
         }
@@ -239,6 +282,30 @@
     ASSERT_TRUE(saved.has_value()) << "Back's end saved no settings";
     EXPECT_EQ(saved->substr(0, 1), fullScreenPresses % 2 == 1 ? "1" : "0")
         << "Y sets full screen for the next start";
+}
+
+// The left stick through the same path as the buttons, by the same limits;
+// and after each push the ship stays where the stick's return left it.
+TEST_F(Controls, TheLeftStickMovesTheShipBothWays)
+{
+    const fs::path fifo = sandbox.root() / "pad";
+    PadLine pad(fifo);
+    std::optional<GameRun> game;
+    startWithPad(fifo, pad, game);
+    ASSERT_NO_FATAL_FAILURE(playUntouchable(pad, buttonOf("left shoulder")));
+    EXPECT_NEAR(shipX(), 315, 2) << "the ship starts in the middle";
+
+    for (const StickCase& c : kStickCases) {
+        SCOPED_TRACE(c.name);
+        expectMove(c.gives, pushStickInPlay(pad, c.value).moved);
+        const int rested = shipX();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_NEAR(shipX(), rested, 2) << "the ship moves on with the stick at its centre";
+    }
+    EXPECT_FALSE(ShowsGameOver(TakeScreenshot())) << "the game ended under the stick";
+
+    pad.button(buttonOf("Back"), true);
+    EXPECT_EQ(game->waitForExit(), 0) << "Back did not end the run";
 }
 
 TEST_F(Controls, AWholeGameByPadAlone)
@@ -253,12 +320,8 @@
     const int kRightShoulder = buttonOf("right shoulder");
     const int kDpadRight = buttonOf("d-pad right");
 
-    pad.press(kButtonStart);
-    ASSERT_TRUE(showsPlayfield()) << "Start started no game";
-
     // Untouchable (a shoulder) while the sprites fade in and the pad plays.
-    pad.button(kRightShoulder, true);
-    std::this_thread::sleep_for(3s);
+    ASSERT_NO_FATAL_FAILURE(playUntouchable(pad, kRightShoulder));
     const int x0 = shipX();
     pad.axis(kLeftStickX, -32768);
     std::this_thread::sleep_for(600ms);
